The compose fuzz target makes a single edit in a composed line and tests it only through ComposeChangedLine. Typing in an editor is a run of edits, each landing on what the previous composition left. ComposeChangedLine also widens its window when a piece gives up, so a piece that gives up needlessly, even with nothing cut off, goes unnoticed. Let one input carry several edits to the same line, and also test composing a cut-out piece directly against composing the whole line. Existing checks must stay, existing inputs should keep their meaning up to where they end today, and long inputs should not become slow.

The target composes a line, replaces a few characters at one position, and compares two results: ComposeUntilStable on the whole changed line, and the LineEdit that ComposeChangedLine returns. If they differ, or if the edit is present when nothing changed, it aborts. That is a good check, but it happens once per input. After the line-by-line comparison the function returns 0, so whatever bytes are still unread at that point have no effect.

The first gap is the single edit. ComposeChangedLine relies on the line having held no pattern before the change, and in real use that state comes from a run of earlier compositions. Composing a line and then changing it again reaches mixtures of accented letters, loose marks and shortened text that one edit rarely produces. Since the present check already proves the windowed result equal to `whole`, I can carry `whole` forward as the line for the next edit, and the precondition holds again because ComposeUntilStable runs until a pass changes nothing.

The second gap is ComposeUntilStableAwayFromEdges. Its contract is to give up only when a match comes too close to a cut edge. ComposeChangedLine probably builds on it, and it widens its window when needed, so a needless refusal would still end in the right text and only cost extra reading. The present comparison cannot see that. Calling the function directly makes one case decidable: when the piece is the whole line and both guards are zero, no match can be too close to a cut edge, so a refusal is a fault.

For a piece that really is cut, I need a window for which success must mean equality. Cutting at least LongestPattern() characters away from the change on either side is enough. A pattern crossing a cut uses at most LongestPattern() - 1 characters inside the piece, and with a guard of LongestPattern() those characters are still the untouched ones from the composed line, where no pattern occurred. A tighter cut would be wrong to test, because a pattern could join a changed character to one outside the piece without the piece showing any match. I add the fuzzed margin on top of that distance so that the window size varies. When a cut piece refuses, I accept it, since the contract allows that.

Take a line of 40 letters x, `where` equal to 128, nothing removed, "c," inserted and a margin of 0. The edit begins at 128 * 41 / 256, which is 20, and the line grows to 42 characters. Under the present lines only ComposeChangedLine is compared with `whole`, in which "c," has presumably become "ç", giving 41 characters. Suppose for illustration that the longest pattern had 6 characters. The new check then cuts [14, 28), and the match starts at 6 and ends 6 before the end of the piece, so it touches neither guard. The piece must compose, and putting it back must give the same 41 characters.

If that input goes on with a removal count of 1, a position byte of 122 and no inserted text, the present lines ignore those bytes. Under the new ones the next edit begins at 122 * 42 / 256, which is 20, so it removes the "ç" that the first composition made. The resulting 40 letters x must then stay unchanged by every route, with no LineEdit returned and `changed` false.

I considered reading all the edits before the multi-line text, which would give a simpler order. That would change what the bytes of existing inputs mean, and a saved corpus would lose its aim. Taking further edits from the bytes left after the text keeps the first edit and the text as they are. It does require the edit check to become a function that is called from two places, which I prefer to duplicating it.

An edit can take as few as two bytes, and each one composes the whole line, so an unlimited loop would make long inputs slow. I stop after eight further edits, which is enough for edits to build on each other. The loop needs two bytes for the count and the position, while the inserted part may be empty, so a pure removal at the end of the input still counts.

The comparison of `changed` with `whole != line` is safe as well. If composing changed something and still came back to the starting text, the same passes would repeat and never become stable. The clipping uses std::min more than before, so I include the algorithm header explicitly. The opening comment also has to mention runs of edits and cut pieces, because it states what the target verifies.

@@ -1,6 +1,8 @@
-// Composing only around an edit gives what composing the whole line gives;
+// Composing only around an edit gives what composing the whole line gives,
+// for one edit after another, and so does a piece cut out around the edit;
 // composing a text line by line gives what composing it whole gives; both
 // stop.
+#include <algorithm>
 #include <cstdlib>
 
 #include "portuguese/AccentRules.h"
@@ -33,6 +35,50 @@
     return text;
 }
 
+// Edits after the first; each composes the whole line, so they are few.
+constexpr int kMoreEdits = 8;
+
+// A piece cut no nearer to the change than the longest pattern composes as the
+// whole line does, or gives up; with nothing cut off it may not give up.
+void CheckPiece(const std::u16string& line, const std::u16string& whole, std::size_t changeBegin,
+                std::size_t changeEnd, std::size_t margin)
+{
+    const std::size_t reach = portuguese::LongestPattern();
+    const std::size_t from = changeBegin - std::min(changeBegin, reach + margin);
+    const std::size_t to = std::min(line.size(), changeEnd + reach + margin);
+    const portuguese::EdgeGuard guard{from > 0 ? reach : 0, to < line.size() ? reach : 0};
+    std::u16string piece = line.substr(from, to - from);
+    bool changed = false;
+    if (!portuguese::ComposeUntilStableAwayFromEdges(piece, guard, changed)) {
+        if (from == 0 && to == line.size()) std::abort();
+        return;
+    }
+    std::u16string spliced = line;
+    spliced.replace(from, to - from, piece);
+    if (spliced != whole || changed != (whole != line)) std::abort();
+}
+
+// Makes one edit in a composed line, checks it and leaves the line composed.
+void CheckEdit(std::u16string& line, unsigned where, std::size_t removed, const std::u16string& inserted,
+               std::size_t margin)
+{
+    const std::size_t begin = where * (line.size() + 1) / 256;
+    line.replace(begin, std::min(removed, line.size() - begin), inserted);
+
+    std::u16string whole = line;
+    portuguese::ComposeUntilStable(whole);
+    const auto read = [&](std::size_t from, std::size_t to) {
+        if (from > to || to > line.size()) std::abort();
+        return line.substr(from, to - from);
+    };
+    const auto edit = portuguese::ComposeChangedLine(line.size(), begin, begin + inserted.size(), read, margin);
+    std::u16string around = line;
+    if (edit) around.replace(edit->begin, edit->removed, edit->inserted);
+    if (around != whole || edit.has_value() != (whole != line)) std::abort();
+    CheckPiece(line, whole, begin, begin + inserted.size(), margin);
+    line = whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,19 +95,7 @@
     portuguese::ComposeUntilStable(line);
     if (portuguese::ComposeOnce(line)) std::abort();
     const std::u16string inserted = Part(at, end, false);
-    const std::size_t begin = where * (line.size() + 1) / 256;
-    line.replace(begin, std::min(removed, line.size() - begin), inserted);
-
-    std::u16string whole = line;
-    portuguese::ComposeUntilStable(whole);
-    const auto read = [&](std::size_t from, std::size_t to) {
-        if (from > to || to > line.size()) std::abort();
-        return line.substr(from, to - from);
-    };
-    const auto edit = portuguese::ComposeChangedLine(line.size(), begin, begin + inserted.size(), read, margin);
-    std::u16string around = line;
-    if (edit) around.replace(edit->begin, edit->removed, edit->inserted);
-    if (around != whole || edit.has_value() != (whole != line)) std::abort();
+    CheckEdit(line, where, removed, inserted, margin);
 
     // No rule reaches across a line break.
     const std::u16string text = Part(at, end, true);
@@ -78,5 +112,13 @@
         start = i + 1;
     }
     if (byLines != composedWhole) std::abort();
+
+    // The bytes left over are further edits in the same line.
+    for (int i = 0; i < kMoreEdits && end - at >= 2; ++i) {
+        const std::size_t nextRemoved = at[0] % 8;
+        const unsigned nextWhere = at[1];
+        at += 2;
+        CheckEdit(line, nextWhere, nextRemoved, Part(at, end, false), margin);
+    }
     return 0;
 }
